The button tests check each kind of button with a single fixed set of values. Every selection row sets exactly one of its two flags, so a button with neither flag or with both never goes through the table. The second tap is only counted, so a wrong second request would pass. Extend the tests so that selection buttons are checked with all four flag pairs, and so that values changed between taps, while a button is switched off, or on a copy show up in the next request. Compare the second tap's request in full. Keep every existing check.

The table test puts a component on a control, fills in its fields, taps, and compares the recorder's line with the row's expected string. A comment by the selection rows says that each sets exactly one of its two flags, so that swapped flags show. That is a good choice against a swap, but it leaves two of the four flag pairs out of the table: neither flag set, and both set.

The gap matters because some mistakes fit every row with one flag. Suppose a button raised its request with the add flag computed as the opposite of stopAtEnd. A row with only stopAtEnd set would still read "3 stop", and a row with only addToCurrentIndex set would still read "-1 add". With neither flag set, the same mistake would write "4 add" where "4" is right, and with both set it would lose the "add".

The second weakness is the repeated tap at the end of the loop. The list is not cleared between the taps, and the test then asks only for a size of 2. For a row that expects "pause 2", a list of "pause 2" and "pause 0" passes today. Comparing the whole list with the expected line written twice fails on that list, and it still fails when a listener drops out after its first click or answers twice. The size check is therefore contained in the new comparison, and its message stays.

The third point is about when a button reads its fields. The fields are filled in after the component has come to life, so the values cannot be fixed at activation. They could still be fixed at the first click, though, and a tap repeated with the same values does not notice that. A test has to change the fields after a tap and tap the same button again.

For the selection buttons I want one helper on the fixture class, a template over the button type. The five types share index, addToCurrentIndex and stopAtEnd, and the recorder writes those three in the same way for each of them. The helper creates one control with one button and taps it four times, each time with another index and another pair of flags. This covers the missing flag pairs and the change between taps together.

For the garage button the helper expects "garage 4", "garage 1 add", "garage 2 stop" and "garage -1 add stop", in that order. The four indices all differ, so a value left over from an earlier tap shows in the line. For the level button the recorder also writes the two destinations, so the helper takes a tail, which is " scene 0 panel NONE" when both are left unset. The other four kinds use the empty default.

The alternative is to give every row of the table a second function and a second expected string. That would make each row longer and repeat nearly the same assignments for five types that share their fields. It would also mix two questions in one loop: whether each kind raises its request at all, and whether it follows its fields. I prefer to keep the table as the overview and to put the changes between taps into tests of their own.

Two selection buttons have fields beyond the shared three, and each gets a short test. The level button is tapped with only a scene set and then with only a panel set, so that neither destination leans on the other: "level 4 scene 2 panel NONE", then "level 4 scene 0 panel GARAGE". The pack button is tapped with isNull set and then cleared, and its line goes from "pack null 2" to "pack 2".

The kinds without an index go into one further test. The panel and pop-up buttons are tapped with toggle on and then off, the scene and customization buttons with two different values, and the pause button with all three values of SetToActivity. The recorder writes these enums as integers, except that panels and pop-ups go by name. The pause lines are therefore "pause 0", "pause 1" and "pause 2", which follows from the numbering of the enum.

The test with two buttons on one control shows the order of their answers. Changing the pause button's field to Inactive afterwards and tapping the same point again should give "pause 1" followed by the unchanged "panel GAME_SCREEN_PAUSE". This shows that each button keeps to its own fields when both listen to one engine button. The tap stays at the same pixels, which the comment there already explains.

The listening test switches a button off and on but leaves its values alone meanwhile. I set toggle while the button is off, switch it on again and expect "popup RATE_GAME toggle". Afterwards toggle goes back to false, because the later comparison in that test expects the plain line. The recorder is cleared before the tap, since the line of the earlier tap is still in the list.

The copy test shows that index 7 travels from the template to the copy. It does not show that the two are independent afterwards. If I give the template index 8 and the add flag, and give the copy stopAtEnd, a tap on the copy has to read "level 7 stop scene 0 panel NONE". An 8 or an "add" in that line would mean that the copy still reads the template's fields. The existing comparison stays ahead of this one, so the untouched copy is still checked first.

All these expectations rest on the recorder's format and on public fields of the button classes. The panel and pop-up names I expect are ones whose printed form the tests already rely on. How the name lookup prints other enumerators is probably just as plain, but I see no reason to depend on it here. The shared base class of the selection buttons probably declares index as an int, since -1 is a legitimate value, and the helper passes it as one.

The comments have to follow. The description above the fixture names the tests in order, so it needs to mention the ones that change fields between taps. The remark on the selection rows should point to the test that takes every pair of flags, and the comment on the second tap should no longer speak of a size. No production code is involved, and no existing expectation is loosened.

@@ -24,11 +24,37 @@
 
 // Each test puts button components on controls of the fixture's canvas, taps them through pointer
 // input and compares the lines the recorder wrote for the events raised. The first walks a table
-// with one row per kind of button; the others cover several buttons on one control, listening
-// while switched off or given another control, a missing control, and a copy made from a template.
+// with one row per kind of button; the next four change a button's fields between taps and expect
+// each request to carry the values of its own tap. The others cover several buttons on one
+// control, listening while switched off or given another control, a missing control, and a copy
+// made from a template.
 // The recorder keeps adding to one list for the whole test, so it is cleared wherever the lines of
 // earlier taps would spoil a later comparison.
-class ButtonTest : public ui_testing::ControlTest {};
+class ButtonTest : public ui_testing::ControlTest {
+protected:
+    // Taps one selection button of type T four times, with another index and another pair of flags
+    // each time, and compares all four lines. `kind` is the word the recorder starts the line
+    // with, `tail` what it writes after the index and the flags.
+    template <class T>
+    void ExpectEachPairOfFlags(const std::string& kind, const std::string& tail = "") {
+        SCOPED_TRACE(kind);
+        GameObject* control = Control(kind);
+        T* button = control->AddComponent<T>();
+        auto tapWith = [&](int index, bool add, bool stop) {
+            button->index = index;
+            button->addToCurrentIndex = add;
+            button->stopAtEnd = stop;
+            Tap(*control);
+        };
+        recorder->seen.clear();
+        tapWith(4, false, false);
+        tapWith(1, true, false);
+        tapWith(2, false, true);
+        tapWith(-1, true, true);
+        EXPECT_EQ(recorder->seen, (Lines{kind + " 4" + tail, kind + " 1 add" + tail, kind + " 2 stop" + tail,
+                                         kind + " -1 add stop" + tail}));
+    }
+};
 
 TEST_F(ButtonTest, EachButtonRaisesItsOneRequestWithItsValues) {
     struct Row {
@@ -41,7 +67,8 @@
         // integer value.
         std::string expected;
     };
-    // Every selection row sets exactly one of its two flags, so that swapped flags show.
+    // Every selection row sets exactly one of its two flags, so that swapped flags show. The test
+    // after this one takes every pair of flags.
     const std::vector<Row> rows = {
         {"panel",
          [](GameObject& o) {
@@ -123,11 +150,92 @@
         recorder->seen.clear();
         Tap(*control);
         EXPECT_EQ(recorder->seen, Lines{row.expected});
-        // The list is not cleared between the taps, so a size of 2 means one line from each. A
-        // listener that dropped out after its first click would leave 1.
+        // The list is not cleared between the taps, so it has to hold the same line twice. A
+        // listener that dropped out after its first click would leave one line.
         Tap(*control);
-        EXPECT_EQ(recorder->seen.size(), 2u) << "one request per tap";
+        EXPECT_EQ(recorder->seen, (Lines{row.expected, row.expected})) << "one request per tap";
     }
+}
+
+TEST_F(ButtonTest, SelectionButtonsReportTheIndexAndBothFlagsTheyHoldAtTheTap) {
+    // Both destinations of the level button are left unset and are written all the same.
+    ExpectEachPairOfFlags<Bus_UI::SelectLevelButton>("level", " scene 0 panel NONE");
+    ExpectEachPairOfFlags<Bus_UI::SelectLevelPackButton>("pack");
+    ExpectEachPairOfFlags<Bus_UI::SelectGarageButton>("garage");
+    ExpectEachPairOfFlags<Bus_UI::SelectCameraPositionButton>("camera");
+    ExpectEachPairOfFlags<Bus_UI::SwitchTutorialButton>("tutorial");
+}
+
+TEST_F(ButtonTest, ALevelButtonReportsEachDestinationOnItsOwn) {
+    GameObject* control = Control("level");
+    auto* button = control->AddComponent<Bus_UI::SelectLevelButton>();
+    button->index = 4;
+    button->goToSceneAfterSelect = TypeOfScene::GAME;
+    Tap(*control);
+    button->goToSceneAfterSelect = TypeOfScene::NONE;
+    button->goToPanelAfterSelect = TypeOfPanel::GARAGE;
+    Tap(*control);
+    EXPECT_EQ(recorder->seen, (Lines{"level 4 scene 2 panel NONE", "level 4 scene 0 panel GARAGE"}));
+}
+
+TEST_F(ButtonTest, APackButtonReportsNullOnlyWhileItIsSet) {
+    GameObject* control = Control("pack");
+    auto* button = control->AddComponent<Bus_UI::SelectLevelPackButton>();
+    button->index = 2;
+    button->isNull = true;
+    Tap(*control);
+    button->isNull = false;
+    Tap(*control);
+    EXPECT_EQ(recorder->seen, (Lines{"pack null 2", "pack 2"}));
+}
+
+TEST_F(ButtonTest, ButtonsWithoutAnIndexReportTheValuesTheyHoldAtTheTap) {
+    GameObject* panelControl = Control("panel");
+    auto* panel = panelControl->AddComponent<Bus_UI::ChangePanelButton>();
+    panel->thePanelToGoTo = TypeOfPanel::LEVEL_SELECT;
+    panel->toggle = true;
+    Tap(*panelControl);
+    panel->toggle = false;
+    Tap(*panelControl);
+    EXPECT_EQ(recorder->seen, (Lines{"panel LEVEL_SELECT toggle", "panel LEVEL_SELECT"}));
+
+    GameObject* popupControl = Control("pop-up");
+    auto* popup = popupControl->AddComponent<Bus_UI::ChangePopupButton>();
+    popup->thePopupToShow = TypeOfPopup::SETTINGS;
+    popup->toggle = true;
+    recorder->seen.clear();
+    Tap(*popupControl);
+    popup->thePopupToShow = TypeOfPopup::RATE_GAME;
+    popup->toggle = false;
+    Tap(*popupControl);
+    EXPECT_EQ(recorder->seen, (Lines{"popup SETTINGS toggle", "popup RATE_GAME"}));
+
+    GameObject* sceneControl = Control("scene");
+    auto* scene = sceneControl->AddComponent<Bus_UI::ChangeSceneButton>();
+    recorder->seen.clear();
+    scene->theSceneToGoTo = TypeOfScene::MAIN_MENU;
+    Tap(*sceneControl);
+    scene->theSceneToGoTo = TypeOfScene::PREVIOUS_SCENE;
+    Tap(*sceneControl);
+    EXPECT_EQ(recorder->seen, (Lines{"scene 1", "scene 4"}));
+
+    GameObject* kindControl = Control("customization");
+    auto* kind = kindControl->AddComponent<Bus_UI::SelectTypeOfCustomizationButton>();
+    recorder->seen.clear();
+    kind->theTypeOfCustomizationToSelect = TypeOfCustomization::Driver;
+    Tap(*kindControl);
+    kind->theTypeOfCustomizationToSelect = TypeOfCustomization::Car;
+    Tap(*kindControl);
+    EXPECT_EQ(recorder->seen, (Lines{"customization 1", "customization 2"}));
+
+    GameObject* pauseControl = Control("pause");
+    auto* pause = pauseControl->AddComponent<Bus_UI::SetPauseButton>();
+    recorder->seen.clear();
+    for (SetToActivity activity : {SetToActivity::Active, SetToActivity::Inactive, SetToActivity::Toggle}) {
+        pause->setPauseToThisActivity = activity;
+        Tap(*pauseControl);
+    }
+    EXPECT_EQ(recorder->seen, (Lines{"pause 0", "pause 1", "pause 2"}));
 }
 
 TEST_F(ButtonTest, ButtonsOnOneControlEachAnswerTheTapInTheOrderTheyCameToLife) {
@@ -139,6 +247,12 @@
     // The order of the lines is checked too: SetPauseButton was added first and so came to life
     // first.
     EXPECT_EQ(recorder->seen, (Lines{"pause 0", "panel GAME_SCREEN_PAUSE"}));
+
+    // A new value on one button changes its own line and leaves the other's alone.
+    control->GetComponent<Bus_UI::SetPauseButton>()->setPauseToThisActivity = SetToActivity::Inactive;
+    recorder->seen.clear();
+    TapAt({330, 130});
+    EXPECT_EQ(recorder->seen, (Lines{"pause 1", "panel GAME_SCREEN_PAUSE"}));
 }
 
 TEST_F(ButtonTest, AButtonListensOnlyWhileActiveAndToTheControlItWasGiven) {
@@ -154,6 +268,15 @@
     button->SetEnabled(true);
     Tap(*own);
     EXPECT_EQ(recorder->seen, (Lines{"popup RATE_GAME"}));
+
+    // A value given while it is switched off is in the first request after it is on again.
+    button->SetEnabled(false);
+    button->toggle = true;
+    button->SetEnabled(true);
+    recorder->seen.clear();
+    Tap(*own);
+    EXPECT_EQ(recorder->seen, (Lines{"popup RATE_GAME toggle"}));
+    button->toggle = false;
 
     // Another control, given while active, is taken at the next activation; the old one is let go.
     button->theButton = given->GetComponent<engine::Button>();
@@ -206,6 +329,15 @@
     // The index 7 came along with the copy; scene 0 and panel NONE are the values of the two
     // fields left unset.
     EXPECT_EQ(recorder->seen, (Lines{"level 7 scene 0 panel NONE"}));
+
+    // Once made, the copy has fields of its own: what the template is given later does not reach
+    // it, and what the copy is given shows at its next tap.
+    button->index = 8;
+    button->addToCurrentIndex = true;
+    copied->stopAtEnd = true;
+    recorder->seen.clear();
+    Tap(*copy);
+    EXPECT_EQ(recorder->seen, (Lines{"level 7 stop scene 0 panel NONE"}));
 }
 
 } // namespace
